The tests for the schedule scope rules leave several promised behaviours unchecked. They do not pin that a position, a room and a level sharing one id are separate items, that an emptied picker clears only its own group, or that a search reads label and subtitle as one text. Quantity lines with only one half known, a measured total of zero, a sixth issue and a context holding issues alone are open too. Please cover these cases, along with a blank query and the LV picker's title, so a regression shows up. Program behaviour stays as it is.

The scope rules decide what a task keeps after someone confirms a picker, so a silent mistake there loses or mixes up links. The present tests cover the main route well, but several of their inputs are too friendly. They would still pass if a rule were subtly wrong in a way its declaration rules out. I want inputs that tell the right rule from a plausible wrong one, without touching the rules themselves.

The biggest gap is identity. ScheduleScopeItem is equal by kind and id together, and the existing check of without with another label shows that the label plays no part. Nothing near it shows that the kind does play a part. The ids in those assertions are p1, p2, p3, r1, l1 and r2, so no two kinds ever share one. An implementation that compared ids alone would give the same results there.

A scope of lv("x1"), room("x1") and level("x1") separates the two. Under the declared rule, removing level("x1") leaves the position and the room. Under an id-only comparison the same call would leave nothing. The present lines never ask this question, while the new test expects exactly the two remaining items. The same scope also serves preselection, ticking, unticking and merging, so one small list covers the whole route.

For this test I compare whole items instead of going through ids. That helper returns a QStringList, and here the list would read x1, x1 whichever two kinds survived. A comparison of QList<ScheduleScopeItem> uses the item's own equality, which is precisely the property in question. I considered a second helper that writes kind and id into a string, but it would only restate that operator in text form. The price is a less readable failure message, which I accept for a single test.

Within that test I also untick a room that is no longer held and expect no change, then tick it again. The selection keeps the order in which items entered, so the room now comes after the level although it stood before it at the start. Merging this back for the places group must give the position first, then the level, then the room. That pins the order as well as the identity.

The next gap is the empty choice. The existing merge checks always pass some picked items, so they do not say what happens when a user unticks everything and confirms. By the declared rule the other group remains and the picked list adds nothing. For the scope in the picking test, an empty LV choice therefore leaves r1, and an empty places choice leaves p1 and p2. A shortcut that treated an empty list as "no change" would be an easy mistake, and it would make it impossible to clear a group.

Levels are currently built through the general item call with the kind spelled out, while positions and rooms have short helpers. The new test needs several levels, so I add a level helper beside room, with the fixed subtitle Haus B that the search test already uses for its level. The two existing places that build a level can then use it too. In the picking test the level gains a subtitle it did not have, but that check compares ids only, so its meaning does not change.

In the search test, the queries so far match inside the label or inside the subtitle, never across the two. The rule is declared as label, one space and subtitle, searched as a single lower-case text. With the query "küche haus a" only r1 should match, and with "eg haus b" only l1. If someone searched the two fields separately, both results would become empty, yet the present queries "  KÜCHE " and "haus a" would still succeed.

The opposite direction matters as well. The query "bad eg" has both its words in r2, but not next to each other, so a phrase search finds nothing, whereas a word-by-word search would return r2. I pin the empty result because a switch to word matching should be a deliberate decision. A query of spaces alone is trimmed to nothing, so it should list all three options just as QString() does. The title of the LV picker is checked here too, since only the title for places is covered today.

The quantity lines have a similar blind spot. The present examples are a position with neither value and a position with both, so the two dashes always appear together or not at all. A single shared condition would pass. A tendered position with 80.5 and no measurements must show its LV number and then a dash, while one without an LV quantity but with 6.25 measured must show the dash first and the number second. As in the bare example, the unit still follows the first dash.

The third quantity case has a total of 0.0 from two measurements. The header reserves the dash for a position without linked take-off rows, so here the formatted zero and the unit belong in the line. Testing the sum instead of measurementCount would print a dash and hide that somebody measured. I build the expected numbers with ZarnFormat::compact, as the existing check does, so these cases do not depend on how the formatter writes decimals.

For the issues, five and seven are covered but not six, which is the first count where a remainder line appears. Six inputs give six lines either way, so the size alone cannot reveal an off-by-one; the last line must also not contain "Riss 6". I leave the exact wording for a remainder of one unasserted, because the documented example is plural. Finally, no issues must give no lines, and showsContext must be true for issues without quantities, since the current positive check supplies only a quantity.

@@ -1,8 +1,9 @@
 /*
  * Checks how the LV positions and places attached to a task are picked, merged, searched and put
  * into words. The picking test follows one scope through preselection, ticking and merging back;
- * the others call the rule functions with small lists made by the helpers. Results are mostly
- * compared as id lists or finished German texts, so order matters as much as content.
+ * the identity test gives one id to all three kinds; the others call the rule functions with small
+ * lists made by the helpers. Results are mostly compared as id lists or finished German texts, so
+ * order matters as much as content.
  */
 #include "core/format/zarn_format.h"
 #include "core/schedule/schedule_scope_rules.h"
@@ -29,6 +30,12 @@
 {
     // The fixed subtitle gives the search test something to find that is not in the label.
     return item(ScheduleScopeKind::room, id, label, QStringLiteral("Haus A · EG"));
+}
+
+ScheduleScopeItem level(const QString& id, const QString& label = {})
+{
+    // Another house than the rooms, so a search for one house leaves the other out.
+    return item(ScheduleScopeKind::level, id, label, QStringLiteral("Haus B"));
 }
 
 QStringList ids(const QList<ScheduleScopeItem>& items)
@@ -63,24 +70,57 @@
     EXPECT_EQ(ids(R::merged(scope, ScheduleScopeGroup::lvPositions, selection.items())),
               QStringList({"r1", "p2", "p3"}));
     // Places: levels and rooms are one group.
-    const QList<ScheduleScopeItem> places = {item(ScheduleScopeKind::level, "l1"), room("r2")};
+    const QList<ScheduleScopeItem> places = {level("l1"), room("r2")};
     // The room r1 is not in the new places and drops out; the positions are now the other group
     // and come first.
     EXPECT_EQ(ids(R::merged(scope, ScheduleScopeGroup::places, places)), QStringList({"p1", "p2", "l1", "r2"}));
+    // Confirming with nothing ticked clears the picker's own group and leaves the other one alone.
+    EXPECT_EQ(ids(R::merged(scope, ScheduleScopeGroup::lvPositions, {})), QStringList({"r1"}));
+    EXPECT_EQ(ids(R::merged(scope, ScheduleScopeGroup::places, {})), QStringList({"p1", "p2"}));
     // The label differs from the stored one, yet p2 is removed: the label is no part of an item's
     // identity.
     EXPECT_EQ(ids(R::without(scope, lv("p2", QStringLiteral("x")))), QStringList({"p1", "r1"}));
+}
+
+TEST(ScheduleScopeRules, TheSameIdInAnotherKindIsAnotherItem)
+{
+    // Whole items are compared here: an id list would read the same whichever kinds were left.
+    using Items = QList<ScheduleScopeItem>;
+    const Items scope = {lv("x1"), room("x1"), level("x1")};
+    ScheduleScopeSelection selection(R::preselection(scope, ScheduleScopeGroup::places));
+    EXPECT_EQ(selection.items(), Items({room("x1"), level("x1")}));
+    EXPECT_FALSE(selection.contains(lv("x1")));
+    // Only the room goes; unticking it once more finds nothing and must not take the level.
+    selection.untick(room("x1"));
+    selection.untick(room("x1"));
+    EXPECT_FALSE(selection.contains(room("x1")));
+    EXPECT_TRUE(selection.contains(level("x1")));
+    // Ticked again, the room enters anew and stands behind the level.
+    selection.tick(room("x1"));
+    EXPECT_EQ(selection.items(), Items({level("x1"), room("x1")}));
+    // The position with the same id belongs to the other group and survives the merge.
+    EXPECT_EQ(R::merged(scope, ScheduleScopeGroup::places, selection.items()),
+              Items({lv("x1"), level("x1"), room("x1")}));
+    EXPECT_EQ(R::without(scope, level("x1")), Items({lv("x1"), room("x1")}));
 }
 
 TEST(ScheduleScopeRules, SearchIgnoresCaseAndReadsTheSubtitle)
 {
     const QList<ScheduleScopeItem> options = {
         room("r1", QStringLiteral("0.14 Küche")), room("r2", QStringLiteral("0.15 Bad")),
-        item(ScheduleScopeKind::level, "l1", QStringLiteral("Geschoss EG"), QStringLiteral("Haus B"))};
+        level("l1", QStringLiteral("Geschoss EG"))};
     // The outer spaces are trimmed and the umlaut has to match across cases too.
     EXPECT_EQ(ids(R::shown(options, QStringLiteral("  KÜCHE "))), QStringList({"r1"}));
     EXPECT_EQ(ids(R::shown(options, QStringLiteral("haus a"))), QStringList({"r1", "r2"}));
+    // Label and subtitle are one text with a space between, so a query may run across both.
+    EXPECT_EQ(ids(R::shown(options, QStringLiteral("küche haus a"))), QStringList({"r1"}));
+    EXPECT_EQ(ids(R::shown(options, QStringLiteral("eg haus b"))), QStringList({"l1"}));
+    // r2 holds both words, but not side by side: the query is one phrase, not a list of words.
+    EXPECT_EQ(ids(R::shown(options, QStringLiteral("bad eg"))), QStringList());
     EXPECT_EQ(ids(R::shown(options, QString())), QStringList({"r1", "r2", "l1"}));
+    // Spaces alone are trimmed away and hide nothing.
+    EXPECT_EQ(ids(R::shown(options, QStringLiteral("   "))), QStringList({"r1", "r2", "l1"}));
+    EXPECT_EQ(R::pickerTitle(ScheduleScopeGroup::lvPositions), QStringLiteral("LV-Positionen des Vorgangs"));
     EXPECT_EQ(R::emptyText(ScheduleScopeGroup::lvPositions),
               QStringLiteral("In diesem Projekt gibt es noch keine LV-Positionen (AVA)."));
     EXPECT_EQ(R::pickerTitle(ScheduleScopeGroup::places), QStringLiteral("Räume und Geschosse des Vorgangs"));
@@ -97,6 +137,17 @@
     // decimals asked for, not the number format itself.
     EXPECT_EQ(R::quantityLine(measured), QStringLiteral("Pos. 1.2 Putz: LV %1 m² · im Plan gemessen %2 m²")
                                              .arg(ZarnFormat::compact(120.0, 2), ZarnFormat::compact(118.456, 2)));
+    // Each half has a dash of its own: tendered but not measured, then measured but not tendered.
+    ScheduleScopeQuantity tendered{QStringLiteral("Pos. 1.3 Estrich"), QStringLiteral("m²"), 80.5, 0.0, 0};
+    EXPECT_EQ(R::quantityLine(tendered), QStringLiteral("Pos. 1.3 Estrich: LV %1 m² · im Plan gemessen –")
+                                             .arg(ZarnFormat::compact(80.5, 2)));
+    ScheduleScopeQuantity untendered{QStringLiteral("Pos. 1.4 Abbruch"), QStringLiteral("m³"), std::nullopt, 6.25, 2};
+    EXPECT_EQ(R::quantityLine(untendered), QStringLiteral("Pos. 1.4 Abbruch: LV – m³ · im Plan gemessen %1 m³")
+                                               .arg(ZarnFormat::compact(6.25, 2)));
+    // Two measurements that add up to zero are still measured: the count decides, not the total.
+    ScheduleScopeQuantity zero{QStringLiteral("Pos. 1.5 Aussparung"), QStringLiteral("m²"), 4.0, 0.0, 2};
+    EXPECT_EQ(R::quantityLine(zero), QStringLiteral("Pos. 1.5 Aussparung: LV %1 m² · im Plan gemessen %2 m²")
+                                         .arg(ZarnFormat::compact(4.0, 2), ZarnFormat::compact(0.0, 2)));
 
     QList<ScheduleScopeIssue> issues;
     for (int i = 1; i <= 7; ++i)
@@ -112,10 +163,17 @@
     EXPECT_EQ(lines[5], QStringLiteral("… und 2 weitere"));
     // Exactly five issues fit, so no line for a remainder is added.
     EXPECT_EQ(R::issueLines(issues.mid(0, 5)).size(), 5);
+    // The sixth is the first one that is only counted, so the last line must not spell it out.
+    const QStringList sixLines = R::issueLines(issues.mid(0, 6));
+    ASSERT_EQ(sixLines.size(), 6);
+    EXPECT_FALSE(sixLines[5].contains(QStringLiteral("Riss 6")));
+    EXPECT_EQ(R::issueLines({}), QStringList());
     EXPECT_EQ(R::issueCountLine({}), QString());
     EXPECT_FALSE(R::showsContext({}));
     // One quantity is enough to show the context, even with an empty second list.
     EXPECT_TRUE(R::showsContext({{bare}, {}}));
+    // So is one issue without any quantity.
+    EXPECT_TRUE(R::showsContext({{}, issues.mid(0, 1)}));
 }
 
 } // namespace
